The extraction benchmark's `rss_growth_MB` can report 0 even when extraction raises the process's peak memory, because an earlier trial call has already raised that peak. The counter should include growth from every call so far, so that a loss of streaming is noticed.

`BM_Extract100MBEntry` reads `ru_maxrss` into `before` each time the function is entered, runs the loop, reads it again into `after` and reports the difference. Google Benchmark may enter the function several times while it settles the iteration count, and it reports the last of those calls. `ru_maxrss` never falls, so whatever the first call's extraction added is already in the second call's `before`. The reported growth is then about 0, exactly when the counter ought to warn that an entry is being held whole in memory.

Suppose `ru_maxrss` is 40960 before any extraction, and a regression makes the extraction peak at 143360. Under the present lines the first call computes 100 MB. If a second call follows, it starts from 143360, ends at 143360 and reports 0. With a baseline that survives between calls, both calls subtract 40960 and report 100. When extraction streams properly and the peak stays at 40960, both versions report 0.

The smallest cure is to make `before` a function-local static, initialised on the first call after `BigEntry` and `OpenArchive`, as now. An initialiser needs an expression, so the `getrusage` call moves into a small helper that returns megabytes and also serves the `after` reading. Pinning the benchmark to a fixed iteration count would also avoid most of the problem, but it would change how the timing is settled, and repetitions would still enter the function again. Resetting the kernel's high-water mark would tie the benchmark to a `/proc` interface and change what `peak_rss_MB` means.

One limit stays: a higher peak reached before the first extraction still hides growth below it, and the comment has to keep saying so. With repetitions, the growth becomes cumulative since the first call, which suits a high-water mark. `peak_rss_MB`, `MB` and the bytes processed are computed as before. A useful manual check is to run this benchmark alone with a short and a long minimum time: a memory increase seen in the first call should then remain in the reported counter.

@@ -109,23 +109,29 @@
 }
 BENCHMARK(BM_OpenBackupOf10000Entries)->Unit(benchmark::kMillisecond);
 
+// The highest resident memory of the process so far; it never falls. Linux reports kilobytes,
+// hence the division by 1024.
+double PeakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024;
+}
+
 void BM_Extract100MBEntry(benchmark::State& state) {
   const std::string file = BigEntry();
   kv::TZLBArchive z;
   z.VerifyFileCRC = true;
   z.OpenArchive(file);
   const fs::path target = Scratch() / "ki.txt";
-  // ru_maxrss is a high-water mark that never falls. This reading comes after BigEntry and
-  // OpenArchive, so the growth counter shows only what extraction adds above the earlier peak, and
-  // stays 0 if it never exceeds it. Linux reports kilobytes, hence the division by 1024.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // Read once, after the first BigEntry and OpenArchive, so the growth counter shows only what
+  // extraction adds above the earlier peak, and stays 0 if it never exceeds it. Static, because
+  // only the last of several calls is reported, and by then an earlier one has raised the peak.
+  static const double before = PeakRssMB();
   for (auto _ : state) z.ExtractEntryToFile(0, target);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const double after = PeakRssMB();
   state.counters["MB"] = double(fs::file_size(target)) / (1 << 20);
-  state.counters["peak_rss_MB"] = double(after.ru_maxrss) / 1024;
-  state.counters["rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024;
+  state.counters["peak_rss_MB"] = after;
+  state.counters["rss_growth_MB"] = after - before;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(target)));
 }
 BENCHMARK(BM_Extract100MBEntry)->Unit(benchmark::kMillisecond);
